A behaviour file can describe just one answer to the transmit-power command: it holds for every command, or with `once=1` for the next one. A test of repeated attempts that fail in different ways has to rewrite the file between two commands and race the program under test.

Let one behaviour file script a sequence. A line `then` separates the steps, and `times=N` makes a step last N commands. An earlier step without `times` covers one command; the last one stays in force unless `once` or `times` ends it. Files that use neither word must behave as they do today.

The behaviour file is the only way a test can steer the answer to a transmit-power command. `read_behaviour` reads the whole file into one flat map of settings, and `transmit_power_answer` calls it for each command it answers. The one notion of sequence is `once=1`: `transmit_power_answer` then removes the file, and the missing file means status 0 for what follows. So the longest script that can be written in advance is one special answer followed by plain successes.

That is too little for code that tries again. A test may want a first attempt refused with one status, a second refused with another, and a third accepted. Today it must write the file, wait until the first command shows up in the log, and write the file again before the second one arrives. If the program under test retries quickly, the second command can reach the controller first, and the test then fails or passes by timing. The need is to state the whole sequence before the first command is sent.

The cause lies in how the file is parsed. A line without an equals sign is skipped, and a repeated key overwrites the earlier value. Take a file with the lines `status=0x0c`, `then`, `status=0x1f`. Under the present code `then` is ignored, the map ends up with `status` equal to `0x1f`, and every command gets 0x1f. The 0x0c is never sent.

I want the parser to return steps instead of one map. Each `Step` holds its settings and also its raw lines, and a line that is exactly `then` opens a new step. The vector starts with one empty step, so a missing or empty file still yields one set of empty settings, which is what the present map gives. Because a script may start or end with `then`, an empty step simply means status 0, and that is a handy way to say that a success comes first or last.

The next question is where to keep the position in the script. A counter in memory would be simple, but the file is read afresh for each command so that a test can replace it at any moment, and a counter would then have to notice that it belongs to an older script. `once=1` already shows the other way: the file itself records what has been consumed, by disappearing. I extend that idea, so the file always holds exactly what is still to come. A newly written file starts from its first step, and a test can read the file to see how far the script has got.

`take_step` does this work. It reads the steps, copies the settings of the first one, asks `step_commands` how many commands that step is for, and then leaves the right remainder behind. A count of 0 means that the step has no end, and the file is not touched. A count above 1 lowers the `times` line by one. A count of 1 drops the step; if no step remains the file is removed, and otherwise the remaining steps are written back.

The default count depends on the position of the step. A last step with neither `once` nor `times` has no end, which is how a file without these words works now. A step with another one behind it is for one command, since without a limit the later steps could never be reached. I give `once=1` precedence over `times` when both are present, because `once=1` has a fixed meaning today. A `times=0` is treated as 1, since the step has already been chosen to answer the command at hand.

With the example file, the first command now gets 0x0c and the file becomes the single line `status=0x1f`. The second command gets 0x1f, and so does every later one, because that step is the last and has no limit. A second example is `status=0x0c` with `times=2`. At present `times` is an unknown key, so every command gets 0x0c. In the new form the first command gets 0x0c and leaves `times=1` in the file, the second gets 0x0c and removes the file, and the third finds no file and gets status 0.

Writing back from the raw lines matters more than it may seem. If I rebuilt the text from the map, the keys would come out sorted, and any line without an equals sign would vanish from steps that have not been used yet. Keeping the lines means that the only text altered is the `times` line. The map is also modified by mere lookups, since `operator[]` inserts empty entries, so it would be a poor source for the file in any case.

The rewrite must not expose a half-written script to a test that is reading it. `Radio::note` already solves this for its own file by writing to a name with `.new` appended and renaming it over the target. I move those steps into `replace_file` and let both callers use it. The text that `Radio::note` produces stays the same: two hex digits or `none`, then `owed` and the number on the second line. It still ignores a failure, as it does now.

For the script a failure deserves a message. If the file cannot be replaced, the same step would answer again and again, and the test would show a confusing result far from the cause. So `take_step` prints the path and the error on standard error and carries on with the settings it has. The replaced file belongs to the controller's user, and the `.new` name sits beside it, so it still has to be checked that tests which overwrite a script midway are allowed to do so and do not use that name themselves. Files without the new words are never rewritten.

Late and silent answers need a clear rule. A step is used when its command is read, not when the answer goes out, because `transmit_power_answer` fetches the settings before it even looks at `late_ms`. A step with `silent=1` therefore counts like any other, since the decision to send no packets comes afterwards. A Reset probably concerns only the answers still due and the radio's power; nothing in my change ties it to the script, so the steps stay as they are, and the header comment should say so.

Compatibility rests on two observations. A file with one step and no `times` goes through the same parsing of keys and values as before, and `once=1` in it still ends with `std::remove`. The only files whose meaning changes are those that already contain a bare `then` line or a `times` key, and both are ignored today, so it is unlikely that a test relies on them. `transmit_power_packets` keeps its logic and merely takes the map under its shorter name `Settings`.

A test should pin down the two examples above, checking both the statuses and the content of the file after each command. It should also cover a `once=1` file that disappears after one command, a script that ends in `then` and so finishes with lasting success, and a step with `times` followed by another step, where the second must begin exactly after the stated number of commands. A late step followed by an ordinary one is worth a case too, to show that the second command takes the second step even while the first answer is pending.

@@ -21,12 +21,21 @@
 //     opcode=0xNNNN        answer with this opcode in place of 0xfc87 (not carried out)
 //     silent=1             no answer at all
 //     once=1               for the next command only: the file is removed once read
+//     times=3              for the next 3 commands only: the file counts them down, and is
+//                          removed once read for the last of them; once=1 overrides it
 //     late_ms=3000         send the answer that late; the kernel's own commands are still
 //                          answered at once meanwhile. The transmit-power commands are carried
 //                          out in their order, as a controller does: a later one is never
 //                          answered before an earlier late one. A Reset (0x0c03) drops the
 //                          answers still due, as a controller forgets what it was doing.
 //   A missing file means status 0 and nothing else.
+//   BEHAVIOUR_FILE may hold several steps, with a line "then" between them, for commands that
+//   come one after the other. The first step in the file answers. A step with another after it
+//   is for one command, or for as many as its times says; then it is taken out of the file, and
+//   the file stays. The last step answers all later commands, unless once or times ends it.
+//   A step is used when its command arrives, however late its answer goes out; a Reset leaves
+//   the steps as they are. The file is replaced whole when a step is counted down or taken out,
+//   so it always shows what is still to come.
 //   A late answer adds a line to COMMAND_LOG when it is sent ("answered 0xfc87 0a"), dropped
 //   ("dropped 0xfc87 0a"), or refused by the kernel because the controller is down
 //   ("undelivered 0xfc87 0a").
@@ -67,6 +76,14 @@
 
 using controller::Bytes;
 using Clock = std::chrono::steady_clock;
+using Settings = std::map<std::string, std::string>;
+
+// One step of BEHAVIOUR_FILE: its lines as they stand there, to write back what is still to
+// come, and the settings they make.
+struct Step {
+  std::vector<std::string> lines;
+  Settings settings;
+};
 
 // What to send for one transmit-power command, and how long after the command; and the power
 // the radio takes once the answer goes out, if it carries the command out.
@@ -147,6 +164,16 @@
 // Handle 1 completed 1 packet.
 Bytes completed_packets_event() { return event(completed_packets, {0x01, 0x01, 0x00, 0x01, 0x00}); }
 
+// Replaces a file whole, so that a test never reads half of it; false when it cannot.
+bool replace_file(const std::string& path, const std::string& text) {
+  const std::string next = path + ".new";
+  std::FILE* file = std::fopen(next.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fputs(text.c_str(), file);
+  std::fclose(file);
+  return std::rename(next.c_str(), path.c_str()) == 0;
+}
+
 unsigned long number(const std::string& text) { return std::stoul(text, nullptr, 0); }
 
 Bytes hex_bytes(const std::string& text) {
@@ -159,18 +186,35 @@
   return bytes;
 }
 
-std::map<std::string, std::string> read_behaviour(const char* path) {
-  std::map<std::string, std::string> settings;
+// The steps of the behaviour file, in their order; a single empty one if the file is missing.
+std::vector<Step> read_behaviour(const char* path) {
+  std::vector<Step> steps(1);
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
+    if (line == "then") {
+      steps.emplace_back();
+      continue;
+    }
+    Step& step = steps.back();
+    step.lines.push_back(line);
     const auto equals = line.find('=');
-    if (equals != std::string::npos) settings[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  return settings;
+    if (equals != std::string::npos) step.settings[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return steps;
+}
+
+// The steps as the behaviour file holds them.
+std::string behaviour_text(const std::vector<Step>& steps) {
+  std::string text;
+  for (const auto& step : steps) {
+    if (&step != &steps.front()) text += "then\n";
+    for (const auto& line : step.lines) text += line + "\n";
+  }
+  return text;
 }
 
 // The events that answer one transmit-power command, in order, and whether it is carried out.
-std::vector<Bytes> transmit_power_packets(std::map<std::string, std::string>& settings, bool& carried_out) {
+std::vector<Bytes> transmit_power_packets(Settings& settings, bool& carried_out) {
   carried_out = false;
   if (settings["silent"] == "1") return {};
   const auto opcode =
@@ -193,9 +237,36 @@
   return packets;
 }
 
+// How many commands, from this one on, a step with these settings answers; 0: it has no end.
+unsigned long step_commands(Settings& settings, bool last) {
+  if (settings["once"] == "1") return 1;
+  if (!settings["times"].empty()) return std::max(1UL, number(settings["times"]));
+  return last ? 0 : 1;
+}
+
+// The settings for one command. Leaves in the file what is for the commands after it: the step
+// counted down, or the steps behind it once it is used up; no file if there are none.
+Settings take_step(const char* path) {
+  auto steps = read_behaviour(path);
+  Settings settings = steps.front().settings;
+  const unsigned long commands = step_commands(settings, steps.size() == 1);
+  if (commands == 0) return settings;
+  if (commands > 1) {
+    for (auto& line : steps.front().lines)
+      if (line.starts_with("times=")) line = "times=" + std::to_string(commands - 1);
+  } else {
+    steps.erase(steps.begin());
+  }
+  if (steps.empty()) {
+    std::remove(path);
+  } else if (!replace_file(path, behaviour_text(steps))) {  // this step would answer again
+    std::fprintf(stderr, "vhci_controller: %s: %s\n", path, std::strerror(errno));
+  }
+  return settings;
+}
+
 Answer transmit_power_answer(const char* behaviour_path, std::uint8_t power) {
-  auto settings = read_behaviour(behaviour_path);
-  if (settings["once"] == "1") std::remove(behaviour_path);
+  auto settings = take_step(behaviour_path);
   const std::chrono::milliseconds late{settings["late_ms"].empty() ? 0 : number(settings["late_ms"])};
   bool carried_out = false;
   auto packets = transmit_power_packets(settings, carried_out);
@@ -210,13 +281,9 @@
 
   void note() const {
     if (path == nullptr) return;
-    const std::string next = std::string(path) + ".new";
-    if (std::FILE* file = std::fopen(next.c_str(), "w")) {
-      if (power) std::fprintf(file, "%02x\nowed %zu\n", *power, owed);
-      else std::fprintf(file, "none\nowed %zu\n", owed);
-      std::fclose(file);
-      std::rename(next.c_str(), path);
-    }
+    char held[8] = "none";
+    if (power) std::snprintf(held, sizeof held, "%02x", *power);
+    replace_file(path, std::string(held) + "\nowed " + std::to_string(owed) + "\n");
   }
 };
 
